The main loop promises that a stop is never undone: a later call runs its startup function and returns, and work that the stop dropped stays dropped. The tests judge their results as soon as the first loop has ended, so a regression that clears the stop or keeps the old queue would go unnoticed. Please have every case check that the stop is final, whichever way the loop was stopped. Also cover a thread that keeps posting across the stop, and a stop that arrives from another thread while posted work is still running.

The contract of runSessionMainLoop has a part that these tests do not reach. The header says that the loop runs at most once per process, that a stop is never undone, and that a later call returns right after its startup function. The present cases run the loop once, let something stop it, and then judge what was recorded. None of them calls the loop again, so the sentence about later calls has no check behind it.

The nearest thing to such a check is the case that posts ran.push_back(4) after the loop has ended and then expects ran to hold 1 and 2. That expectation is weaker than it looks. Once the loop has returned, nothing is left that could run the entry, so the vector stays at 1 and 2 whether the entry was discarded or is still sitting in a queue. Only another call to runSessionMainLoop can tell those two situations apart.

Two faulty loops make this concrete. Suppose a second call drained the old queue once and then returned. Under the present lines ran is compared before any second call, so it reads 1, 2 and the case passes. With a later call placed before the comparison, the same fault would give 1, 2, 3, 4 and the comparison fails.

Now suppose instead that each call cleared the stop on entry. The present lines again see 1, 2. With the later call in place, that call would keep waiting, because nothing stops it a second time. runInOwnProcess kills a child that is still running after its timeout, which is 20 seconds by default, so the fault shows up as a failed case and does not hang the whole run.

I want the check in every case and not in a single dedicated one, because the cases differ in how the loop comes to stop: from startup, from posted work, from nested work, from another thread, and after an entry that throws. An implementation could plausibly take a different exit path for some of these. A small helper, expectLaterCallRunsOnlyStartup, keeps the cost to one call per case and keeps the expectations identical.

The helper posts one entry before the later call and another from inside the later startup, since those are the two moments at which work could slip in. It expects the startup to run exactly once, on the calling thread, and neither entry to run. It deliberately never calls stopSessionMainLoop. If it did, a loop that had forgotten the earlier stop would still return, and the helper would hide the very fault it is there to find.

For promptness, the helper takes a time stamp as the last step of the startup function and another right after the call returns, and expects less than 200 ms between them. The header only says "right after", so I need some bound, and 200 ms is the one that the neighbouring cases already use. Measuring from the end of startup leaves out whatever the loop prepares beforehand, which the contract does not limit.

The position of the call within each case matters. Where possible it goes before the expectations on recorded work, so that those also cover anything the later call might wrongly run. In the ordering case it comes after poster.join(), so the poster has finished, and the count of fromThread is then judged with the later call included. In the first case it follows GetCapturedStderr, so the log under test holds only the output of the first loop.

The case that stops from startup needs a little more care. Today it evaluates Clock::now() - start inside the expectation. If the later call simply went in front of that line, its duration would count towards the 200 ms. I therefore take the end time straight after the first loop returns and compare that value, so the bound stays at 200 ms and still measures the first loop alone. The case with the stopper thread already has its end time in ended, taken before stopper.join(), so a later call after the join does not disturb it.

Two situations around the stop deserve cases of their own. The first is a thread that does not know about the stop and goes on posting. In the new case the poster queues 2000 entries, and entry number 99 stops the loop. Entries 0 to 99 must have run, which makes 100 in all, and the remaining 1900 must be dropped, whether they were queued before the stop, during it or after the loop had returned.

That result does not depend on timing. The entries come from one thread, so they are queued in order, and the header says that the loop returns right after the posted function under way when the stop is called. Entry 99 is that function, so entry 100 must not start even if it is already waiting. The vector is filled on the loop thread and read after the loop has returned, so it needs no lock, and the poster is joined before its locals go away.

The second situation is a stop from another thread while posted work is running. The existing case with another thread sleeps for 150 ms so that the loop is probably waiting by then, which is the other half of the promise. To make the busy half deterministic, the posted function starts the stopper and joins it before it continues. The stop has then certainly been called while that function is under way, without any sleep. The function also posts an entry after the stop, and another one is already queued behind it. The order must read "begun", "finished" and nothing more.

Joining a thread inside posted work would deadlock only if stopSessionMainLoop waited for the loop thread. The header allows the call from any thread and says nothing about waiting, so I take it as safe. If an implementation did wait there, the child would run into its timeout, and that would be a fair failure.

Two comments have to follow. The opening one says that something must call stop or the loop would not return, which does not hold for a later call, so it needs a sentence on that. The comment above the first test justifies the child process with a loop that runs once per process. With later calls in the cases, the clearer reason is that a stop holds for the rest of the process. The loop itself should need no change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Pins down the contract between runSessionMainLoop, dispatchToMain and stopSessionMainLoop:
  * startup first, then posted work in order, until a stop drops the rest. Each case hands the loop
  * a startup function that posts work or starts a thread, and something in that chain has to call
- * stop, or the loop would not return. Results are gathered in locals captured by reference and
- * judged after the loop has ended, so the loop thread's plain variables need no lock.
+ * stop, or the loop would not return. Each case then calls the loop once more: the stop is final,
+ * so that later call has to return without a stop of its own. Results are gathered in locals
+ * captured by reference and judged after the loop has ended, so the loop thread's plain variables
+ * need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,33 @@
 using Clock = std::chrono::steady_clock;
 using test::runInOwnProcess;
 
-// Each test runs its loop in a child process: a loop runs once per process.
+// Calls the loop again after it has ended and expects that call to run its startup and nothing
+// else. It never calls stop itself: had the loop forgotten the earlier stop, the call would not
+// return, and the child would be killed at its timeout.
+void expectLaterCallRunsOnlyStartup() {
+    const auto caller = std::this_thread::get_id();
+    int startups = 0;
+    std::thread::id startupThread;
+    Clock::time_point startupEnded;
+    bool earlyWorkRan = false;
+    bool startupWorkRan = false;
+    dispatchToMain([&] { earlyWorkRan = true; });
+    runSessionMainLoop([&] {
+        ++startups;
+        startupThread = std::this_thread::get_id();
+        dispatchToMain([&] { startupWorkRan = true; });
+        // Last, so that the measured time is only what the loop adds after its startup.
+        startupEnded = Clock::now();
+    });
+    const auto returned = Clock::now();
+    EXPECT_EQ(startups, 1);
+    EXPECT_EQ(startupThread, caller);
+    EXPECT_FALSE(earlyWorkRan);
+    EXPECT_FALSE(startupWorkRan);
+    EXPECT_LT(returned - startupEnded, 200ms);
+}
+
+// Each test runs its loop in a child process: a stop holds for the rest of the process.
 // None of them needs a display: the loop runs without one.
 
 TEST(MainLoop, StartupRunsFirstAndEverythingRunsOnTheLoopThread) {
@@ -50,6 +78,7 @@
             });
         });
         const std::string log = testing::internal::GetCapturedStderr();
+        expectLaterCallRunsOnlyStartup();
         EXPECT_EQ(order, (std::vector<std::string>{"startup", "posted before the loop", "posted by startup"}));
         for (const auto& id : threads) EXPECT_EQ(id, loopThread);
         // DISPLAY was removed above, so the loop is expected to log this and still run its work.
@@ -82,6 +111,8 @@
             });
         });
         poster.join();
+        // Before the checks, so that they also catch an entry run a second time.
+        expectLaterCallRunsOnlyStartup();
         // Stops here on a short count, since the loop below indexes up to 1999.
         ASSERT_EQ(fromThread.size(), static_cast<std::size_t>(kCount));
         for (int i = 0; i < kCount; ++i) ASSERT_EQ(fromThread[static_cast<std::size_t>(i)], i);
@@ -90,6 +121,32 @@
     }));
 }
 
+TEST(MainLoop, PostingAcrossTheStopRunsNothingBeyondIt) {
+    EXPECT_TRUE(runInOwnProcess([] {
+        ::unsetenv("DISPLAY");
+        constexpr int kCount = 2000;
+        constexpr int kStopAt = 99;
+        std::vector<int> ran;
+        std::thread poster;
+        runSessionMainLoop([&] {
+            poster = std::thread([&] {
+                // Knows nothing of the stop: it may still be posting when the loop has returned.
+                for (int i = 0; i < kCount; ++i) {
+                    dispatchToMain([&ran, i] {
+                        ran.push_back(i);
+                        if (i == kStopAt) stopSessionMainLoop();
+                    });
+                }
+            });
+        });
+        poster.join();
+        // Every entry has been posted by now, so a queue that outlived the stop would show here.
+        expectLaterCallRunsOnlyStartup();
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(kStopAt + 1));
+        for (int i = 0; i <= kStopAt; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }));
+}
+
 TEST(MainLoop, StopFromStartupEndsBeforeAnyPostedWork) {
     EXPECT_TRUE(runInOwnProcess([] {
         ::unsetenv("DISPLAY");
@@ -100,8 +157,11 @@
             dispatchToMain([&] { ran = true; });
             stopSessionMainLoop();
         });
+        // Taken before the later call, which is not part of the measured time.
+        const auto ended = Clock::now();
+        expectLaterCallRunsOnlyStartup();
         EXPECT_FALSE(ran);
-        EXPECT_LT(Clock::now() - start, 200ms);
+        EXPECT_LT(ended - start, 200ms);
     }));
 }
 
@@ -121,6 +181,8 @@
         });
         // Work posted once the loop has ended is dropped as well.
         dispatchToMain([&] { ran.push_back(4); });
+        // Dropped, not kept for later: another call must pick up neither 3 nor 4.
+        expectLaterCallRunsOnlyStartup();
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     }));
 }
@@ -142,12 +204,33 @@
         // Taken before the join, which would otherwise add the stopper's own ending to the result.
         const auto ended = Clock::now();
         stopper.join();
+        expectLaterCallRunsOnlyStartup();
         const Clock::time_point stopped{Clock::duration{stoppedAt.load(std::memory_order_acquire)}};
         // The loop promises 50 ms; the margin is for loaded machines.
         EXPECT_LT(ended - stopped, 200ms);
     }));
 }
 
+TEST(MainLoop, StopDuringPostedWorkLetsItFinishAndStartsNoMore) {
+    EXPECT_TRUE(runInOwnProcess([] {
+        ::unsetenv("DISPLAY");
+        std::vector<std::string> order;
+        runSessionMainLoop([&] {
+            dispatchToMain([&] {
+                order.emplace_back("begun");
+                // Joined at once, so the stop is certain to come while this function is under way.
+                std::thread stopper([] { stopSessionMainLoop(); });
+                stopper.join();
+                dispatchToMain([&] { order.emplace_back("posted after the stop"); });
+                order.emplace_back("finished");
+            });
+            dispatchToMain([&] { order.emplace_back("queued before the stop"); });
+        });
+        expectLaterCallRunsOnlyStartup();
+        EXPECT_EQ(order, (std::vector<std::string>{"begun", "finished"}));
+    }));
+}
+
 TEST(MainLoop, WorkThatThrowsIsLoggedAndTheLoopGoesOn) {
     EXPECT_TRUE(runInOwnProcess([] {
         ::unsetenv("DISPLAY");
@@ -162,6 +245,7 @@
             });
         });
         const std::string log = testing::internal::GetCapturedStderr();
+        expectLaterCallRunsOnlyStartup();
         EXPECT_TRUE(after);
         EXPECT_NE(log.find("[vell-plugin-host] posted work threw: broken request"), std::string::npos) << log;
     }));
